When recread ends early, stopping the worker pool can hang: a worker that does not end on SIGTERM, because it ignores the signal or is suspended, keeps the parent waiting with it. Such a worker should be ended by force after a short grace period.

stopAndReap goes through the running workers one at a time, sends SIGTERM and calls reap, which waits for the process to end and resumes after each interrupting signal. That is fine as long as SIGTERM ends the worker. If the worker's task ignores SIGTERM, or the process is suspended, reap waits as long as the worker lives. It can get worse, because the channel is closed only after reap: a worker blocked on writing a large report into a full pipe has no reader and no reason to finish. The convert command calls stopAndReap when it needs to get out, so this is a bad place to hang.

I want a bounded wait followed by SIGKILL, which a process can neither ignore nor postpone. Looping over waitpid with WNOHANG and a sleep would work, but the report pipe already announces the end of the worker: once its write end is closed, poll shows POLLHUP. Asking poll for no events matters here, since unread report bytes would otherwise look like an ended worker. I retry after EINTR with the full grace again, so a signal in the parent can lengthen the wait but does not cut a worker's grace short.

All workers should get SIGTERM before the first wait, so that they end side by side. It also means that once a full grace of 2000 ms has run out for one worker, the others have had at least as long, and the remaining ones can be checked with a timeout of 0. Take three workers that all ignore SIGTERM: today the first reap waits until that worker finishes by itself, and the second has not even been signalled. With the change, all three are killed after about two seconds, and the ids come back in the same order as now.

If something else still holds the write end open, the grace runs out and SIGKILL goes to a process that has ended but is not yet reaped, which is harmless. A task that handles SIGTERM itself and needs longer than the grace to clean up is now cut off, which I accept for an early exit. A test should start a worker that ignores SIGTERM and sleeps for long, and pin down that stopAndReap returns its id within a few seconds and leaves running() at 0.

@@ -41,6 +41,20 @@
         data += written;
         left -= static_cast<std::size_t>(written);
     }
+}
+
+// How long stopAndReap leaves the workers to end on SIGTERM before it sends SIGKILL.
+constexpr int stopGraceMs = 2000;
+
+// Whether the worker writing to channel ends within timeoutMs, seen by its write end closing. No
+// events are asked for, so a report still unread does not count; poll shows POLLHUP in any case.
+bool endsWithin(int channel, int timeoutMs) {
+    pollfd watched = {channel, 0, 0};
+    int ready = 0;
+    do {
+        ready = poll(&watched, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 // Waits for the process to end, again after each interrupting signal, and returns the raw status
@@ -152,9 +166,15 @@
 
 std::vector<int> WorkerPool::stopAndReap() {
     std::vector<int> ids;
+    // All are asked before the first wait, so once the grace has run out for one it has for all.
+    stopAll();
+    int graceMs = stopGraceMs;
     // Reports collected so far are dropped with the list; only the ids go back to the caller.
     for (Workers::Worker& worker : workers_->running) {
-        kill(worker.process, SIGTERM);
+        if (!endsWithin(worker.channel, graceMs)) {
+            kill(worker.process, SIGKILL);
+            graceMs = 0;
+        }
         reap(worker.process);
         close(worker.channel);
         ids.push_back(worker.id);
